The world benchmark times one fixed crowd: ten enemies, 121 enemy bullets, 200 particles and 8 player weapons. When WorldFrame gets slower, the single figure does not say which of those four it comes from, nor how the frame's cost grows with any of them. I want further measurements of the same frame that vary one of the four counts at a time, below and above today's value where the world allows it, with the other three left as they are. WorldFrame must keep its name, its crowd and its counters, so that earlier figures stay comparable.

The benchmark builds a Crowd, runs 120 frames so that the player's fire settles, and then times frames that each consist of level->tick and player->fire. The crowd's make-up is written into the loops as literals: 10 enemies, 200 particles, 8 mounts and 121 enemy bullets. WorldFrame therefore has exactly one input, and its result is one time per frame.

That one number is good for noticing a change and poor for explaining it. If the frame becomes slower, the cause could be the particles, the bullets tested against ships, or the shots that eight weapons put in the air. The bullets and particles counters give list sizes after the last frame, not the cost of each list. The only way to separate them today is to change a literal by hand and rebuild, so I want the counts to be inputs.

I put the four counts into a small struct, CrowdSize, whose default values are today's literals, and let Crowd build itself from it. The enemies, the bullets, the particles and the mounts then each loop to their own count. WorldFrame passes a default CrowdSize, so its loops run over the same indices in the same order as before: the player first, then the enemies, the enemy bullets and the particles. The order matters because the constructor seeds DRandom with 42 before anything is generated, and generation probably draws from that source.

For the measurements themselves I use one function, CrowdScaling, that receives a pointer to a CrowdSize member and sets that member from state.range(0). The alternative is four nearly identical functions, or one benchmark with four positional arguments. The first repeats itself, and the second gives result names such as 10/121/200/8 in which the reader has to remember what each position means. With BENCHMARK_CAPTURE the name carries the varied count, for example CrowdScaling/enemies/30.

I deliberately do not start the new name with WorldFrame. The library's filter matches a regular expression anywhere in the name, so a run filtered on WorldFrame would otherwise pick up twelve further measurements. With a separate prefix, such a run still executes one benchmark.

The enemy positions need care once there can be more than ten. The present x is 40 + 44 * i, which for i = 9 gives 436. For i = 10 it would give 480, the right edge of the 480-wide field, and for i = 29 it would give 1316, far outside it. Enemies out there would be out of reach of the player's fire, so the larger crowd would measure less than it claims. I take the column from i % 10 instead, which leaves i = 0 to 9 exactly where they are.

The y formula already cycles through three rows with i % 3, and combined with ten columns that gives thirty distinct places. Enemy 10 stands at x 40, y 650, enemy 20 at x 40, y 700, and enemy 29 at x 436, y 700. Enemy 30 would land on enemy 0 at x 40, y 600, so I stop the enemy measurements at 30 and say so beside the count. The bullet and particle positions already wrap with their own remainders: bullet 121, the first one beyond today's crowd, falls at x 449, y 307, in the same band as the others. Those loops need no new arithmetic.

The lower ends are not all zero. add_enemy_bullets takes level->ships.front() as the shooter and borrows a mount on it, so an empty ship list would be undefined behaviour. The enemy count therefore starts at 1, and the comment on the struct states that requirement. Enemy bullets and particles can go down to 0, because their loops simply do not run. Weapons go from 1 to 8. I keep at least one so that the player's fire remains part of each measured frame, and I keep 8 as the top because the mounts are placed at -14 + 4 * i, which for i = 7 reaches 14, and more would run further off to one side. This is the one count that is not measured above today's value.

The weapons measurement needs one caution. Mount i carries weapon 1 + i, so going from 4 to 8 adds four different weapons rather than four more of the same kind. The result shows the cost of a growing loadout, not a cost per identical weapon, and I note that next to the count. Using one weapon throughout would make a neater curve, but its last point would no longer be the crowd that WorldFrame measures.

The warm-up and the timed loop repeat the same two calls, so I move them into a frame() member of Crowd. Both loops then run the same frame by construction, and the body moves into run_frames, which WorldFrame and CrowdScaling share. The 120 warm-up frames, the 1.0f / 60 step and the two counters stay as they are. The extra call is probably inlined, and it costs nothing noticeable against a whole world frame in any case.

There is no assertion to write here, but the numbers offer a check of their own. Each of the four series includes today's value: 10 enemies, 121 enemy bullets, 200 particles and 8 weapons. At those points CrowdScaling builds the same crowd as WorldFrame, so the times should agree within the noise of the machine. A clear disagreement would mean that a count is not reaching its loop. It is also worth confirming that CrowdScaling/particles/0 reports far fewer particles than CrowdScaling/particles/800, since effects made during the frames may add some of their own.

@@ -1,5 +1,7 @@
 // One world frame in a crowded moment: 121 enemy bullets, the player's ship with 8 shipped weapons at
 // their top levels, 200 particles, ten sturdy enemies. Measures Level::tick plus the player's fire.
+// CrowdScaling measures the same frame with one of these four counts varied and the other three kept,
+// so that a slower WorldFrame can be traced to what fills it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,22 +22,31 @@
 
 namespace {
 
+// How many of each the moment holds; the defaults are the crowded moment that WorldFrame measures.
+struct CrowdSize {
+    int enemies = 10;  // 1 to 30: the first one lends its mount to the bullets, the 31st would cover it
+    int enemy_bullets = 121;
+    int particles = 200;
+    int weapons = 8;  // 1 to 8, each mount with a weapon of its own: a growing loadout, not copies
+};
+
 struct Crowd {
     std::ostringstream quiet;
     std::shared_ptr<Level> level = std::make_shared<Level>();
     std::shared_ptr<engine::Node> layer = engine::Node::create();
 
-    Crowd() {
+    explicit Crowd(const CrowdSize& size) {
         engine::setOutStream(&quiet);
         engine::setLogSink([](const std::string&) {});
         engine::files().setSearchPaths({std::string(HALCYRA_SOURCE_ROOT) + "/assets", HALCYRA_SOURCE_ROOT});
         level->scene.layer = layer.get();
         level->load_weapons();
         DRandom::getInstance()->seed(42);
-        add_player();
-        for (int i = 0; i < 10; ++i) add_enemy(40.0f + 44 * i, 600.0f + (i % 3) * 50);
-        add_enemy_bullets();
-        for (int i = 0; i < 200; ++i) {
+        add_player(size.weapons);
+        // ten columns and three rows: thirty places before one repeats
+        for (int i = 0; i < size.enemies; ++i) add_enemy(40.0f + 44 * (i % 10), 600.0f + (i % 3) * 50);
+        add_enemy_bullets(size.enemy_bullets);
+        for (int i = 0; i < size.particles; ++i) {
             auto p = Particle::generate(1e6f, true, 1, 2);
             p->x = 20 + (i * 37) % 440;
             p->y = 300 + (i * 53) % 200;
@@ -51,11 +62,17 @@
         engine::setLogSink(nullptr);
     }
 
-    void add_player() {
+    // What the benchmarks time: one step of the world, then the player's fire.
+    void frame() {
+        level->tick(1.0f / 60, false);
+        level->player->fire();
+    }
+
+    void add_player(int weapons) {
         auto player = Ship::generate(10, level, 0, 1);
         player->hardpoints.clear();
         player->bonus_upgrades = 0;
-        for (int i = 0; i < 8; ++i) Ship::add_hardpoint(player, 1 + i, 99, -14 + 4 * i, 4, false, true);
+        for (int i = 0; i < weapons; ++i) Ship::add_hardpoint(player, 1 + i, 99, -14 + 4 * i, 4, false, true);
         player->x = 240;
         player->y = 120;
         level->player = player;
@@ -71,7 +88,8 @@
         level->ships.push_back(ship);
     }
     // Enemy fire hanging in the air between the two sides: tested every frame, never spent.
-    void add_enemy_bullets() {
+    // Needs an enemy in the level to shoot them.
+    void add_enemy_bullets(int count) {
         auto type = std::make_shared<BulletType>();
         type->speed = 3000;  // under a point a frame: it stays where it is
         type->lifetime = 1e6f;
@@ -79,7 +97,7 @@
         type->offset_x = 46;
         auto shooter = level->ships.front();
         Ship::add_hardpoint(shooter, 0, 0, 0, 0, false, true);
-        for (int i = 0; i < 121; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto bullet = std::make_shared<Bullet>();
             bullet->type = type;
             bullet->init(shooter->hardpoints.back());
@@ -91,21 +109,34 @@
     }
 };
 
-void WorldFrame(benchmark::State& state) {
-    Crowd crowd;
-    for (int i = 0; i < 120; ++i) {  // let the player's fire reach its steady flow
-        crowd.level->tick(1.0f / 60, false);
-        crowd.level->player->fire();
-    }
-    for (auto _ : state) {
-        crowd.level->tick(1.0f / 60, false);
-        crowd.level->player->fire();
-    }
+// Times the frames of a crowd of this size; the counters tell what the world holds after the last.
+void run_frames(benchmark::State& state, const CrowdSize& size) {
+    Crowd crowd(size);
+    for (int i = 0; i < 120; ++i) crowd.frame();  // let the player's fire reach its steady flow
+    for (auto _ : state) crowd.frame();
     state.counters["bullets"] = static_cast<double>(crowd.level->bullets.size());
     state.counters["particles"] = static_cast<double>(crowd.level->particles.size());
+}
+
+void WorldFrame(benchmark::State& state) { run_frames(state, CrowdSize{}); }
+
+// The crowded moment with one of its counts taken from the benchmark's argument.
+void CrowdScaling(benchmark::State& state, int CrowdSize::*count) {
+    CrowdSize size;
+    size.*count = static_cast<int>(state.range(0));
+    run_frames(state, size);
 }
 
 }  // namespace
 
 BENCHMARK(WorldFrame)->Unit(benchmark::kMicrosecond);
+// Each series passes through WorldFrame's own count, where the two should agree.
+BENCHMARK_CAPTURE(CrowdScaling, enemies, &CrowdSize::enemies)
+    ->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CrowdScaling, enemy_bullets, &CrowdSize::enemy_bullets)
+    ->Arg(0)->Arg(121)->Arg(484)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CrowdScaling, particles, &CrowdSize::particles)
+    ->Arg(0)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CrowdScaling, weapons, &CrowdSize::weapons)
+    ->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
